In the section-conditions input tests, the case tables for the factor entries and the maximum thicknesses give each row's outcome twice: once as a stored flag and once as the refusal message. A row can therefore contradict itself, and a message on a stored row is never compared. The checks that follow are written out in both tests and have drifted apart: the thickness test ignores the title and icon of a refusal, and any message box shown by a successful close. State each outcome once, and hold both tests to the same full check. Keep every existing case and expected value.

Both table tests describe a closing with two columns. `stored` says whether `Close` returns true, and `message` holds the text of the refusal. In every row of both tables, `message` is empty exactly when `stored` is true, so the flag carries no information that the message does not already give. It is one more value to keep right in each row and one more to read past when comparing rows.

The redundancy also hides mistakes. Suppose a row has `stored` true and a message text as well. Both tests then accept it without looking at the text, because `message` is only read in the branch for refusals. A reader would take the text for something the test verifies, which it does not. With a single column, that contradictory state cannot be written down.

The second problem is what follows the closing. The factor test requires no message box after a store. After a refusal it requires one box with the expected text, the title "入力エラー" and `Icon::Error`. The thickness test repeats only part of this: it checks the number of boxes and the text after a refusal, and it does not look at the boxes at all after a store. The same closing function is thus held to two different standards, and the weaker one looks like an oversight, not a decision.

The row with type 1, mode 1, "9" and "3" shows the gap. Today the test checks that `Close` returns true and that 0.009 and 0.003 are stored. If the closing stored those values but also showed a warning, the row would still pass. With the shared check, the empty message means that `Close` must return true and `ui.boxes()` must be empty, so the warning makes the row fail.

The row with "8" in the plate-girder box shows the other half. Today it requires a false return, one box with the text about 100mm, 0.1 in `MaxThickIG` and "100" in the control. A box with the wrong title or with another icon would go unnoticed. Afterwards the same row also requires the title "入力エラー" and `Icon::Error`, while its stored values and the shown "100" are checked as before.

I put the closing and its checks into one function, `CheckClosing`, which takes the window and the expected message. An empty message stands for a store, and any other text stands for a refusal with exactly that text. I considered keeping `stored` and moving only the box checks into a helper, but the helper would then need both arguments and the contradiction would remain possible. Deriving the outcome from the message removes the column and the duplicated branch together.

A free function beside `OpenWindow` suits this better than another member. `Close` is a thin wrapper that returns what `WriteInSectCond` returns, and it should stay usable by a test that only wants that result. The new function adds expectations on top of it, so keeping the two apart leaves the fixture free of assertions. It needs nothing but the public `Close` and `ui`.

One detail of the test framework matters here. An `ASSERT_EQ` inside a helper returns from the helper only, whereas today a wrong result of `Close` ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong return value, or a wrong number of boxes after a refusal, stops the test before the stored fields are compared. The text, title and icon remain `EXPECT_EQ` checks, so one failing row can report several differences at once. A scoped trace set by the caller also applies to failures raised in the helper, so a failure still names its row.

The type of `message` changes from `const char*` to `std::string` in both `Case` structs. That lets the tests call `empty` and `starts_with` directly, and the thickness test no longer has to build a temporary string for its prefix test. The initialisers remain plain literals, because a literal converts to `std::string` in aggregate initialisation. The row texts themselves stay character for character as they are, including the literals that are split over two source lines.

What follows the shared check still differs between the tests, so it stays in each of them. The factor test reopens the window only after a store, because the shown texts of a refused row are those the refusal left in the controls. The thickness test expects "100" only after a range refusal, not after a box refusal whose message starts with "「". That condition now also has to exclude an empty message, since it no longer sits inside a branch for refused rows. Without that exclusion, a stored row such as "-5" and "3" would wrongly be expected to show "100".

The added strictness has to hold for the program as it stands. The header describes `WriteInSectCond` as returning false after the first refused value's message, with "入力エラー" as the title, and it mentions no message for a successful store. The factor rows already establish the error icon for both range refusals and box refusals. The thickness refusals come from the same function and probably use the same icon, so I expect the existing cases to satisfy the common check without any change to the program.

No new rows are needed, because the present ones already cover a store, a range refusal and a box refusal in each table. What the tests should pin down is that these three outcomes are judged alike wherever they occur: the return value, the number of boxes and, for a refusal, the text, title and icon. The inputs, the stored numbers and the shown texts all keep their present values. Dropping the flag shortens several rows, so I rewrap those to the file's line width.

@@ -59,6 +59,22 @@
   SectCondControls c;
 };
 
+// Closes the window and checks how the closing ends. An empty message expects a store that shows
+// no message box; any other text expects a refusal that tells exactly this text in one error box.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong outcome ends the test.
+void CheckClosing(OpenWindow& w, const std::string& message) {
+  ASSERT_EQ(w.Close(), message.empty());
+  const auto boxes = w.ui.boxes();
+  if (message.empty()) {
+    EXPECT_TRUE(boxes.empty());
+    return;
+  }
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, message);
+  EXPECT_EQ(boxes[0].title, "入力エラー");
+  EXPECT_EQ(boxes[0].icon, Icon::Error);
+}
+
 TEST(SectionConditionsInput, UnsetFactorsShowTheDefaultsOfTheGirderTypeAndAreStoredOnClosing) {
   struct Case {
     Byte type;
@@ -86,8 +102,7 @@
     const char* allow;
     const char* moment;
     const char* shear;
-    bool stored;
-    const char* message;
+    std::string message;  // the refusal's text; empty when the closing stores
     double allowStored, momentStored, shearStored;
     const char* allowShown;  // after the store (refusals) or the next opening
     const char* shearShown;
@@ -98,23 +113,22 @@
   // unreadable box (such as "1,5") is refused before any field is written, so the allowance stays
   // at 1.4 in those rows.
   const Case cases[] = {
-      {"1.234", "1", "0", true, "", 1.23, 1.0, 0.0, "1.230", "0.000"},
+      {"1.234", "1", "0", "", 1.23, 1.0, 0.0, "1.230", "0.000"},
       // Nothing, or no number, is refused before anything is stored.
-      {"", "1.005", "2", false,
+      {"", "1.005", "2",
        "「②許容応力度割増係数」に数値が入力されていません。数値を入力して下さい。", 1.4, -0.1, -0.1,
        "", "2"},
-      {"0", "1", "1", false, "許容応力度割増係数の値が間違っています。値を1.25に変更します", 1.25,
-       -0.1, -0.1, "1.25", "1"},
-      {"1.2", "-0.01", "1", false,
-       "不均等係数（曲げモーメント）の値が間違っています。値を0.0に変更します", 1.2, 0.0, -0.1,
-       "1.2", "1"},
-      {"1.2", "1", "-0.5", false, "不均等係数（せん断力）の値が間違っています。値を0.0に変更します",
-       1.2, 1.0, 0.0, "1.2", "0.00"},
-      {"x", "1", "1", false,
+      {"0", "1", "1", "許容応力度割増係数の値が間違っています。値を1.25に変更します", 1.25, -0.1,
+       -0.1, "1.25", "1"},
+      {"1.2", "-0.01", "1", "不均等係数（曲げモーメント）の値が間違っています。値を0.0に変更します",
+       1.2, 0.0, -0.1, "1.2", "1"},
+      {"1.2", "1", "-0.5", "不均等係数（せん断力）の値が間違っています。値を0.0に変更します", 1.2,
+       1.0, 0.0, "1.2", "0.00"},
+      {"x", "1", "1",
        "「②許容応力度割増係数」に数値として読めない値（x）が入力されています。数値を入力し直して下"
        "さい。",
        1.4, -0.1, -0.1, "x", "1"},
-      {"1.2", "1", "1,5", false,
+      {"1.2", "1", "1,5",
        "「③不均等係数（せん断力）」に数値として読めない値（1,"
        "5）が入力されています。数値を入力し直して下さい。",
        1.4, -0.1, -0.1, "1.2", "1,5"},
@@ -129,21 +143,13 @@
     w.c.allowIncFactor.take(k.allow);
     w.c.unevenFactors[0].take(k.moment);
     w.c.unevenFactors[1].take(k.shear);
-    ASSERT_EQ(w.Close(), k.stored);
+    ASSERT_NO_FATAL_FAILURE(CheckClosing(w, k.message));
     EXPECT_EQ(w.ds.AllowIncFactor, k.allowStored);
     EXPECT_EQ(w.ds.UnevenFactorM, k.momentStored);
     EXPECT_EQ(w.ds.UnevenFactorS, k.shearStored);
     // Only a stored closing is followed by a reopening, so allowShown is the re-read text there.
     // After a refusal it is the box as the refusal left it, such as "1.25" or "0.00".
-    if (k.stored) {
-      EXPECT_TRUE(w.ui.boxes().empty());
-      w.Reopen();
-    } else {
-      ASSERT_EQ(w.ui.boxes().size(), 1u);
-      EXPECT_EQ(w.ui.boxes()[0].text, k.message);
-      EXPECT_EQ(w.ui.boxes()[0].title, "入力エラー");
-      EXPECT_EQ(w.ui.boxes()[0].icon, Icon::Error);
-    }
+    if (k.message.empty()) w.Reopen();
     EXPECT_EQ(w.c.allowIncFactor.text, k.allowShown);
     EXPECT_EQ(w.c.unevenFactors[1].text, k.shearShown);
   }
@@ -371,8 +377,7 @@
     Byte type, mode;
     const char* ig;
     const char* bg;
-    bool stored;
-    const char* message;
+    std::string message;  // the refusal's text; empty when the closing stores
     double igStored, bgStored;
   };
   // Only mode 1 checks the range, so mode 0 stores -5 as -0.005. "8.6" rounds to 9 before the
@@ -380,16 +385,14 @@
   // only its own maximum. An empty box-girder box is refused before anything is stored, even in
   // mode 0.
   const Case cases[] = {
-      {1, 0, "-5", "3", true, "", -0.005, 0.003},
-      {1, 1, "8", "3", false, "鈑桁時の最大板厚の値が間違っています。値を100mmに変更します", 0.1,
-       0},
-      {1, 1, "9", "3", true, "", 0.009, 0.003},
-      {1, 1, "8.6", "3", true, "", 0.009, 0.003},  // a whole millimetre
-      {2, 1, "3", "8", false, "箱桁時の最大板厚の値が間違っています。値を100mmに変更します", 0.003,
-       0.1},
+      {1, 0, "-5", "3", "", -0.005, 0.003},
+      {1, 1, "8", "3", "鈑桁時の最大板厚の値が間違っています。値を100mmに変更します", 0.1, 0},
+      {1, 1, "9", "3", "", 0.009, 0.003},
+      {1, 1, "8.6", "3", "", 0.009, 0.003},  // a whole millimetre
+      {2, 1, "3", "8", "箱桁時の最大板厚の値が間違っています。値を100mmに変更します", 0.003, 0.1},
       // Nothing in a box is refused before anything is stored.
-      {2, 0, "3", "", false,
-       "「⑥箱桁の最大板厚」に数値が入力されていません。数値を入力して下さい。", 0.0, 0.0},
+      {2, 0, "3", "", "「⑥箱桁の最大板厚」に数値が入力されていません。数値を入力して下さい。", 0.0,
+       0.0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.ig) + "/" + k.bg);
@@ -398,16 +401,12 @@
     OpenWindow w(start);
     w.c.maxThickIG.take(k.ig);
     w.c.maxThickBG.take(k.bg);
-    ASSERT_EQ(w.Close(), k.stored);
+    ASSERT_NO_FATAL_FAILURE(CheckClosing(w, k.message));
     EXPECT_EQ(w.ds.MaxThickIG, k.igStored);
     EXPECT_EQ(w.ds.MaxThickBG, k.bgStored);
-    if (!k.stored) {
-      ASSERT_EQ(w.ui.boxes().size(), 1u);
-      EXPECT_EQ(w.ui.boxes()[0].text, k.message);
-      // A range refusal puts 100 mm into the box; a box refusal leaves it.
-      if (!std::string(k.message).starts_with("「")) {
-        EXPECT_EQ((k.type == 1 ? w.c.maxThickIG : w.c.maxThickBG).text, "100");
-      }
+    // A range refusal puts 100 mm into the box; a box refusal leaves it.
+    if (!k.message.empty() && !k.message.starts_with("「")) {
+      EXPECT_EQ((k.type == 1 ? w.c.maxThickIG : w.c.maxThickBG).text, "100");
     }
   }
 }
